Some cloud puffs are drawn for one build with angles that belong somewhere else. A puff that has just come into the visible list still holds the angles from when it was last listed, or zero if it has only been placed. A puff that jumps across the 70000-unit drift span is packed with the angles of the place it left. Both should face the camera from where they are in the first streams packed after the cull or the jump. Puffs that merely drift between culls should keep carrying the previous build's angles, and positions and drawing order should not change.

BuildCloudBuffers copies c.facingAngle and c.elevationAngle into a and e before it recomputes them, so each quad is packed with the angles the puff already held. The comment there says this openly: the quad carries the angles of the previous build. For a puff that was also in the previous build this is harmless, because between two builds it moves only by sx and sz and the camera moves by one frame.

That reasoning assumes the previous build dealt with the same puff at nearly the same place. There are two cases where it did not, and in both the stored angles have nothing to do with where the puff is now.

The first case is a puff entering the visible list. Only the loop over gVisibleClouds refreshes angles, so a puff outside the list keeps whatever it had when it was last listed, while the camera moves on. A puff that has only been placed holds 0 in both fields, because PlaceClouds sets them so. CullAndSortClouds adds its index and sets its cameraDistance but leaves the angles alone, so the next build packs the stale values.

Take a camera at the origin and a freshly placed puff whose middle is at x 10000, y 4000, z -20000, and suppose it passes the Distance2D test. Today the first build packs 0 as the elevation and 0 as the facing angle. The angles that belong there are about 0.18 for the elevation and about 5.82 for the facing angle, which is FastAtan2(10000, -20000) plus 3.1415927. The second build has them right, so the error lasts one build, but the quad is turned about 27 degrees away from where it should face.

The second case is the jump in WrapCentre. Suppose the camera is at the origin, and a puff with zero x and z offsets has its centre at x 39998 and z -20000, with its middle at y 4000. Suppose also that sx is -4 and sz is 0. The drift takes centreX to 40002, WrapCentre turns that into -29998, and the quad is then packed at the new centre with the old facing angle of about 5.18. From the new place the facing angle should be about 0.98. The elevation is also off, though by less: about 0.089 is packed where about 0.11 belongs.

The obvious alternative is to recompute the angles first and always pack the fresh ones. That would remove both cases in one move, but it would also change every ordinary quad, and the one-build lag is a documented property of these streams. The pixel tests for the atmosphere build twice after a cull precisely because the streams carry the angles of the build before. I therefore keep the lag for drifting puffs and correct only the stored angles that do not describe the puff's place.

For the entering puffs, the right moment is the cull, since that is where a puff joins the list and where its distance to the camera is already computed. Setting the angles there means the next build reads values for the puff's present place. I do this for every puff the cull keeps, and I do not track which ones are new. Tracking would need the previous list, and that list says nothing about whether the angles are still good once the table has been placed again.

This has one small side effect. A puff that was already listed also gets its angles from the cull, so the first build after a cull packs angles that are slightly newer than those of the previous build. They are computed from the current camera, so they are at least as accurate. Culls run about five times a second, so the extra FastAtan2 and FastSqrt calls are few compared with the work the build does every frame.

For the jump, the build itself has to act, because the jump happens there and no cull comes between it and the packing. WrapCentre should report whether it moved the value, and the drift step can then turn the puff again before a and e are read. A puff that does not jump skips this and keeps the previous build's angles, which is the behaviour I want to preserve.

The two coordinates need care. Both wraps must run even when the first one reports a jump, because a puff may leave the span in x and z together. Joining the two calls directly with a logical or would skip the z wrap whenever x jumps, so I store each result first and test them afterwards. The turn must also wait until both wraps are done, since it needs the final position in both axes.

The two cases can meet in one frame. Placement can probably put a centre outside the range that WrapCentre keeps, and such a puff may be listed and then jump in the very next build. The cull gives it angles for the place it still has, and the jump replaces them before they are packed, so the quad comes out right without any special handling.

The angle formula is now needed in three situations: at the cull, after a jump and at the usual refresh. I move it unchanged into one static function, FacePuffToCamera, so the three cannot drift apart. The drift goes into a static function of its own as well, which leaves the loop in BuildCloudBuffers reading as drift, read, refresh. While gPaused is set nothing drifts, so nothing can jump, and the cull's angles are simply used as they are.

The jump also leaves cameraDistance, and with it the puff's place in the drawing order, as the last cull set it. I leave that alone: the next cull corrects it, and sorting again inside the build would change the order of the streams, which is a separate question. The remark in clouds.h that the facing angle comes from the last buffer build becomes a little narrow, but the field still holds the same quantity and no declaration has to change.

A test should cull a freshly placed puff, build once and check that the elevation in the first stream and the signed facing angle in the second match its position, within FastAtan2's error of 5 milliradians. A second test should list a puff just inside 40000, let it drift over the edge and expect the angles of the far side, and it should include a puff that leaves in x and z at once. A third should move the camera between two builds without a cull and expect the second build to carry the first one's angles, which guards the lag that has to stay.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sky's cloud puffs in a fixed table and turns them into vertex streams. PlaceClouds
  * fills every slot once, in groups of twelve. CullAndSortClouds takes the leading ActiveCloudCount
- * slots, keeps those near a point ahead of the camera in gVisibleClouds and sorts them far to
- * near. BuildCloudBuffers drifts the listed puffs, refreshes their angles and packs those above
- * the lowest base into gCloudBuffers, which DrawClouds draws. CreateCloudRainBuffers must run
- * before anything can be uploaded.
+ * slots, keeps those near a point ahead of the camera in gVisibleClouds, turns them towards the
+ * camera and sorts them far to near. BuildCloudBuffers drifts the listed puffs, packs those above
+ * the lowest base into gCloudBuffers with the angles they hold and refreshes the angles for the
+ * next build; a puff that jumps across the drift span is turned before it is packed. DrawClouds
+ * draws the buffers. CreateCloudRainBuffers must run before anything can be uploaded.
  */
 #include "clouds.h"
 
@@ -70,6 +71,7 @@
             c.size = 1.5f * raw;
             c.atlasU0 = (float)k * 0.25f;
             c.atlasU1 = (float)k * 0.25f + 0.25f;
+            // Placeholders: the cull sets all three for each puff that it lists.
             c.facingAngle = c.elevationAngle = c.cameraDistance = 0.0f;
             k = (k + 1) & 3;
         }
@@ -85,6 +87,17 @@
     if (!(n > 0.0f))
         return 0;
     return n > (float)CLOUD_PUFF_COUNT ? CLOUD_PUFF_COUNT : (int32_t)n;
+}
+
+// Sets the two angles that turn the puff's quad towards the camera, from where both are now: the
+// facing angle about y and the elevation of the puff's middle over the camera's x/z plane.
+static void FacePuffToCamera(CloudPuff& c)
+{
+    const float dx = c.centreX + c.offsetX - gCamera.x;
+    const float dy = c.height + c.offsetY - gCamera.y;
+    const float dz = c.centreZ + c.offsetZ - gCamera.z;
+    c.facingAngle = FastAtan2(dx, dz) + 3.1415927f;
+    c.elevationAngle = FastAtan2(dy, FastSqrt(dx * dx + dz * dz));
 }
 
 void CullAndSortClouds()
@@ -104,6 +117,9 @@
         if (Distance2D(px, pz, x, z) < 35000.0f) {
             gVisibleClouds.indices[gVisibleClouds.count++] = i;
             c.cameraDistance = Distance3D(gCamera.x, gCamera.y, gCamera.z, x, y, z);
+            // A puff outside the list keeps the angles of its last build, or 0 since it was
+            // placed. The next build packs what it finds here, so it must fit the puff's place.
+            FacePuffToCamera(c);
         }
     }
     SortVisibleClouds();
@@ -117,13 +133,33 @@
                      [](int32_t a, int32_t b) { return gClouds[a].cameraDistance > gClouds[b].cameraDistance; });
 }
 
-static void WrapCentre(float& v)
-{
-    // Keeps a centre within -30000..40000 by jumping the 70000-wide span: 40100 becomes -29900.
-    if (v > 40000.0f)
+// Keeps a centre within -30000..40000 by jumping the 70000-wide span: 40100 becomes -29900.
+// Returns whether it jumped.
+static bool WrapCentre(float& v)
+{
+    if (v > 40000.0f) {
         v -= 70000.0f;
-    else if (v < -30000.0f)
+        return true;
+    }
+    if (v < -30000.0f) {
         v += 70000.0f;
+        return true;
+    }
+    return false;
+}
+
+// Moves the puff's centre by (-sx, -sz). After a jump the stored angles belong to the place the
+// puff has left, so it is turned to the camera again; a plain drift leaves them as they are.
+static void DriftPuff(CloudPuff& c, float sx, float sz)
+{
+    c.centreX -= sx;
+    c.centreZ -= sz;
+    // Both coordinates are wrapped before either result is tested: a puff can leave the span in
+    // x and z at once.
+    const bool jumpedX = WrapCentre(c.centreX);
+    const bool jumpedZ = WrapCentre(c.centreZ);
+    if (jumpedX || jumpedZ)
+        FacePuffToCamera(c);
 }
 
 void UploadStream(uint32_t buffer, const float* data, size_t floats)
@@ -152,20 +188,12 @@
     for (int32_t n = 0; n < gVisibleClouds.count; n++) {
         CloudPuff& c = gClouds[gVisibleClouds.indices[n]];
         // Only puffs in the visible list drift, and none while paused.
-        if (!gPaused) {
-            c.centreX -= sx;
-            WrapCentre(c.centreX);
-            c.centreZ -= sz;
-            WrapCentre(c.centreZ);
-        }
+        if (!gPaused)
+            DriftPuff(c, sx, sz);
         // a and e are read before the angles are refreshed below, so the quad carries the angles
-        // of the previous build.
+        // of the previous build, or those set since then by a cull or by a jump in DriftPuff.
         const float a = c.facingAngle, e = c.elevationAngle;
-        const float dx = c.centreX + c.offsetX - gCamera.x;
-        const float dy = c.height + c.offsetY - gCamera.y;
-        const float dz = c.centreZ + c.offsetZ - gCamera.z;
-        c.facingAngle = FastAtan2(dx, dz) + 3.1415927f;
-        c.elevationAngle = FastAtan2(dy, FastSqrt(dx * dx + dz * dz));
+        FacePuffToCamera(c);
         // A puff at or below the base adds no vertices, so the count can fall short of four per
         // listed puff.
         if (!CloudPuffShows(c))
